The tests for the duplicate-title dialog store their existing titles without an author, although the fixture says the entered title differs from them only in its publisher. The author shown for an existing title is therefore unchecked, so a wrong or leftover author would go unnoticed. The tests should store authors and check that the right column shows the author of the displayed title, and a blank for a title without one. They should also cover the duplicate check when the operator takes the entered title as new or chooses the existing one, since today they only cancel.

The dialog exists so that an operator can compare two titles field by field, and the author is one of the fields that settles the question. Two works can share a main title and still be different works. The fixture does not let a test reach that case today, because AddTitle writes MediumID, Title, SearchTitle, Press and ISBN and leaves the Author column out of its INSERT. Every existing title it stores therefore has no author.

The comment above the fixture's constructor says otherwise. It states that the entered record differs from the stored titles only in its publisher, yet the constructor sets entered.m_Author and gives the stored titles nothing to match it. The comment describes the intended data, so I want to bring the data into line with the comment and not weaken the comment.

The effect on the checks is easy to see in the single-candidate test. It compares the author on the left through control 124, and on the right it checks the medium, the main title, the publisher and the ISBN. The author on the right is control 126, which the dialog's header pairs with 124 in the same row. A check on it today could only expect an empty string, and an empty string would also come from a field that is never filled.

The first step is an optional author argument at the end of AddTitle. Placing it last with an empty default keeps the call that passes only title, publisher and ISBN valid. An empty author is stored as NULL, which is what a row gets today when the INSERT does not name the column, so a title added without an author is the same row as before. The column name Author follows the way the other columns correspond to the members of BookRecords, such as Press to m_Press.

An alternative is to leave AddTitle alone and run an UPDATE on BooksTab in each test that needs an author. That would put the SQL for one title in two places and would still leave the fixture's own titles different from what its comment promises. A second helper beside AddTitle would repeat the whole INSERT for one more column. The optional argument is smaller than either.

In the constructor I fill the entered record first and then add the three titles from its m_Title, m_ISBN and m_Author. The publisher is then the one value that comes from the loop, so the statement that only the publisher differs holds by construction. Repeating the author as a second literal would also work, but the two could drift apart again, which is how the present mismatch could come about. The insertion order of the three publishers stays the same, and the tests that step through the candidates depend on that order.

For the single-candidate test the values are simple. With the present fixture, control 124 holds the entered author and control 126 would hold an empty string. With the author stored, both hold the same text, so I compare the two fields directly. That check pins the pairing of the row, and the existing check on 124 already fixes the actual value.

Equal authors cannot show whether the right column follows the arrows, so I also want a case in which the authors differ. Three titles share the main title "Gedichte": "Verlag A" with "Autor A", "Verlag B" with no author, and "Verlag C" with "Autor C". Stepping with the on arrow should give "Autor A", then an empty field, then "Autor C", and after the wrap "Autor A" again. The title without an author stands in the middle on purpose, because a field that is written only when there is a value would still show "Autor A" there.

At each of those steps the test also reads control 124 and compares it with entered.m_Author. Paging should move the existing title and leave the entered one alone, and a mix-up of the two columns would show up at this point. I pass the fixture's medium for these titles, so that the test does not depend on how the dialog displays a missing medium. That is a separate question which I have no need to settle here.

The same kind of title suits the duplicate check. CheckDuplicateTitle compares the main title and the ISBN and does not look at the author, so a different work with the same main title brings up the dialog, and the operator has to decide. The present test of the check presses IDCANCEL whenever there are candidates and expects 2, or 7 when there are none. The other two answers are documented as 1 for storing the entered title as new and 6 for taking an existing title, and they deserve a case at this level as well.

Choosing the existing title in the normal mode also opens the copies dialog through CopiesDialogLink. I install a hook that counts its calls and returns IDCANCEL, so no second window has to be scripted. With kTakeTitleButton the check should return kTakeTitle and the counter should stay at 0. With kSameTitleButton it should return kSameTitle and the counter should be 1. The counter is reset for each case, so neither result depends on the order of the cases. With one stored "Gedichte" the expected notice is kOneFound, and the empty ISBN passed to the check is not compared.

The checks that exist now keep their expected values, because the notices depend on the number of candidates and the searches on main title and ISBN, none of which an author changes. A small ShownAuthor helper next to ShownPress keeps control number 126 in one place. The new publishers and authors are plain placeholders, which makes it obvious in a failure message which of the titles was displayed.

@@ -54,6 +54,8 @@
 }
 // The existing title shown: its publisher, which tells the candidates apart.
 QString ShownPress(VMExistingTitleDlg& dlg) { return Field(dlg, 137); }
+// Its author, in the row of the entered title's author (124).
+QString ShownAuthor(VMExistingTitleDlg& dlg) { return Field(dlg, 126); }
 
 // A copies dialog as the copies-dialog issue will give it: it borrows its owner's titles.
 class CopiesDlg : public VMDialog {
@@ -69,18 +71,18 @@
 
 class ExistingTitleTest : public ::testing::Test {
 protected:
-  // Adds the medium "Buch" and three titles with the same main title and ISBN, whose publishers in
+  // Adds the medium "Buch" and three titles of one main title, author and ISBN, whose publishers in
   // insertion order are Atrium, Dressler and Cecilie Dressler; the dialog numbers the candidates
   // in that order. The entered record differs from them only in its publisher, Oetinger.
   ExistingTitleTest() {
     const int32_t medium = db.Insert(u"INSERT INTO MediaTab (Name) VALUES ('Buch')"_s, {});
-    for (const QString& press : {u"Atrium"_s, u"Dressler"_s, u"Cecilie Dressler"_s})
-      AddTitle(u"Emil und die Detektive"_s, press, u"3791530127"_s, medium);
     entered.m_MediumID = medium;
     entered.m_Title = u"Emil und die Detektive"_s;
     entered.m_Author = u"Kästner, Erich"_s;
     entered.m_Press = u"Oetinger"_s;
     entered.m_ISBN = u"3791530127"_s;
+    for (const QString& press : {u"Atrium"_s, u"Dressler"_s, u"Cecilie Dressler"_s})
+      AddTitle(entered.m_Title, press, entered.m_ISBN, medium, entered.m_Author);
   }
   // Removes the copies and existing-title hooks the tests install and resets the conjunction, so
   // later tests start from the defaults.
@@ -90,13 +92,14 @@
     SetConjunctionAnd();
   }
   void AddTitle(const QString& title, const QString& press, const QString& isbn,
-                int32_t medium = 0) {
-    // A medium of 0 or less is stored as NULL. SearchTitle holds the normalized title, which Find
-    // and the duplicate check compare against.
-    db.Insert(u"INSERT INTO BooksTab (MediumID, Title, SearchTitle, Press, ISBN) "
-              u"VALUES (?, ?, ?, ?, ?)"_s,
+                int32_t medium = 0, const QString& author = {}) {
+    // A medium of 0 or less is stored as NULL, and so is an empty author. SearchTitle holds the
+    // normalized title, which Find and the duplicate check compare against.
+    db.Insert(u"INSERT INTO BooksTab (MediumID, Title, SearchTitle, Author, Press, ISBN) "
+              u"VALUES (?, ?, ?, ?, ?, ?)"_s,
               {medium > 0 ? DbValue(medium) : DbValue(), DbValue(title),
-               DbValue(NormalizeSearchText(title, {}, {})), DbValue(press), DbValue(isbn)});
+               DbValue(NormalizeSearchText(title, {}, {})),
+               author.isEmpty() ? DbValue() : DbValue(author), DbValue(press), DbValue(isbn)});
   }
   // The candidates as the duplicate check finds them: the titles with this main title.
   int32_t Find(Books& found, const QString& title) {
@@ -129,6 +132,8 @@
     EXPECT_EQ(Field(dlg, 123), u"Emil und die Detektive"_s);
     EXPECT_EQ(ShownPress(dlg), u"Atrium"_s);
     EXPECT_EQ(Field(dlg, 171), u"3791530127"_s);
+    // Both titles have the same author, so the two fields of that row agree.
+    EXPECT_EQ(ShownAuthor(dlg), Field(dlg, 124));
     ScriptedDialogs::Press(dlg, VMExistingTitleDlg::kTakeTitleButton);
   });
   // Pressing the take-title button ends RunForEntry with 1.
@@ -158,6 +163,40 @@
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(VMExistingTitleDlg::RunForEntry(found, &entered, nullptr), IDCANCEL);
+}
+
+TEST_F(ExistingTitleTest, TheExistingAuthorIsThatOfTheShownTitle) {
+  // The title without an author stands between the other two: its field must be blank and not keep
+  // the author shown before it.
+  const QString title = u"Gedichte"_s;
+  AddTitle(title, u"Verlag A"_s, QString(), entered.m_MediumID, u"Autor A"_s);
+  AddTitle(title, u"Verlag B"_s, QString(), entered.m_MediumID);
+  AddTitle(title, u"Verlag C"_s, QString(), entered.m_MediumID, u"Autor C"_s);
+  entered.m_Title = title;
+  Books found(&db.db());
+  ASSERT_EQ(Find(found, title), 3);
+  dialogs.ExpectMessage(SeveralFound(3, false), 1);
+  dialogs.Expect<VMExistingTitleDlg>([this](VMExistingTitleDlg& dlg) {
+    const struct {
+      QString press;
+      QString author;
+    } shown[] = {
+        {u"Verlag A"_s, u"Autor A"_s},
+        {u"Verlag B"_s, QString()},
+        {u"Verlag C"_s, u"Autor C"_s},
+        {u"Verlag A"_s, u"Autor A"_s},
+    };
+    for (const auto& s : shown) {
+      EXPECT_EQ(ShownPress(dlg), s.press);
+      EXPECT_EQ(ShownAuthor(dlg), s.author);
+      // The entered title stays while the existing ones change.
+      EXPECT_EQ(Field(dlg, 124), entered.m_Author);
+      ScriptedDialogs::Press(dlg, VMExistingTitleDlg::kOnArrow);
+    }
+    ScriptedDialogs::Press(dlg, VMExistingTitleDlg::kTakeTitleButton);
+  });
+  EXPECT_EQ(VMExistingTitleDlg::RunForEntry(found, &entered, nullptr),
+            VMExistingTitleDlg::kTakeTitle);
 }
 
 TEST_F(ExistingTitleTest, QuickModeShowsTheMainTitleAloneAndOpensNoCopies) {
@@ -237,4 +276,35 @@
   }
 }
 
+TEST_F(ExistingTitleTest, TheDuplicateCheckReturnsTheAnswerForAnotherAuthorsTitle) {
+  InstallExistingTitleDialog(&VMExistingTitleDlg::RunForEntry);
+  int copiesRuns = 0;
+  CopiesDialogLink::InstallNewCopies([&](VMDialog&) {
+    ++copiesRuns;
+    return IDCANCEL;
+  });
+  // The check compares the main title, not the author, so the operator has to decide.
+  AddTitle(u"Gedichte"_s, u"Verlag A"_s, QString(), entered.m_MediumID, u"Autor A"_s);
+  entered.m_Title = u"Gedichte"_s;
+  const struct {
+    int button;
+    int result;
+    int copies;
+  } cases[] = {
+      {VMExistingTitleDlg::kTakeTitleButton, VMExistingTitleDlg::kTakeTitle, 0},
+      {VMExistingTitleDlg::kSameTitleButton, VMExistingTitleDlg::kSameTitle, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    copiesRuns = 0;
+    dialogs.ExpectMessage(kOneFound, 1);
+    dialogs.Expect<VMExistingTitleDlg>([&](VMExistingTitleDlg& dlg) {
+      EXPECT_EQ(ShownAuthor(dlg), u"Autor A"_s);
+      ScriptedDialogs::Press(dlg, c.button);
+    });
+    EXPECT_EQ(CheckDuplicateTitle(entered.m_Title, QString(), &entered, nullptr), c.result);
+    EXPECT_EQ(copiesRuns, c.copies);
+  }
+}
+
 } // namespace
